The design tests check that a new Main starts at 101.325 kPa, but say nothing about how a site is placed. setBarometricPressure promises to refuse a value outside 60 to 110, and setSiteAltitude promises the standard atmosphere's pressure, rounded to 1 Pa, with the same limits. A mistake in either would go unnoticed here.

Please cover both: accepted limits, refusals that keep the previous pressure, known altitudes, and the return to sea level when a second Main is created. Rating at altitude 0 should match an unplaced design. Only tests change; engine behaviour stays as it is.

The present checks touch the site pressure in one place only: ConstructionWritesTheDefaults expects ds.barometricPressure_kPa to be 101.325F. That pins what construction writes into the record. It says nothing about the two setters that move the pressure away from that value, or about the BarometricPressure getter that callers read it back through.

Main's declaration makes clear promises here. setBarometricPressure refuses a value outside 60 to 110. setSiteAltitude stores the standard atmosphere's pressure for an altitude in metres, rounded to 1 Pa, and refuses an altitude whose pressure falls outside the same range. A slip in a comparison, in a unit or in the exponent of the altitude formula would probably still leave the default intact, so the existing check would keep passing.

I start with the direct setter. The limits 60 and 110 are accepted, because only values outside them are refused, so the test stores each one and reads it from both the record and the getter. Just beyond them I use 59.9F and 110.1F. After 59.9F is refused the getter must still return 60, and after 110.1F is refused it must still return 110. Trying each refusal right after the nearby limit means that a setter which stores before it validates is easier to spot.

For the refusals I reuse refusal(), which turns a setter call into its error text. The header comment states that a refused value raises EngineError number 13 and leaves the stored value unchanged, so that contract applies here too. The declaration gives the pressure range but not the wording of the message. The wording probably follows the pattern of the other numeric setters, but that would have to be checked, so I only require the text to be non-empty. A missing refusal fails that check, because no exception means no description.

That is also why I do not treat the pressure as one more entry among the numeric bounds, whose messages are compared word for word. Guessing a sentence would tie the test to something I have inferred. A separate test states exactly what is promised, and an exact message can be added to it once the wording is confirmed.

For altitudes I want expected values that come from the standard atmosphere itself, not from a copy of the engine's formula. With 101.325 kPa at sea level, the pressure is about 107.48 kPa at -500 m, 84.56 at 1500 m, 79.50 at 2000 m and 61.65 at 4000 m. A copied formula would repeat any mistake it shares with the code under test, whereas fixed figures are independent. The negative altitude matters because a site below sea level is the only way to approach the upper limit of 110.

The tolerance needs some thought. Published figures differ slightly depending on whether altitude is taken as geometric or geopotential: at 4000 m the two give about 61.66 and 61.64 kPa. The declaration says only metres above sea level, so I choose 61.65 with a tolerance of 0.05, which accepts both readings. The tolerance is still tight enough to be useful, since near sea level an error of 10 m already shifts the pressure by roughly 0.12 kPa.

Such a tolerance cannot confirm the rounding to 1 Pa, so that gets its own check. I convert the pressure read back to pascals in double and compare it with its nearest whole number, allowing 0.01 Pa. The allowance is needed because the value is held as a float in kilopascals: around 107 kPa, neighbouring floats are about 0.008 Pa apart once scaled to pascals. A pressure stored as 84.5563 kPa would be 84556.3 Pa and fail by 0.3, while 84.556 kPa passes. std::round is available from cmath, which the file already includes.

For refused altitudes I choose values that are well outside the range, not close to it. At 5000 m the standard atmosphere is about 54.0 kPa, below 60, and at -1000 m it is about 113.9 kPa, above 110. Neither outcome depends on the altitude convention. The test first places the site at 1500 m, keeps the pressure that results, and expects exactly that float after each refusal. Comparing with the value read back avoids asserting the last digit of the formula while still proving that nothing is overwritten.

The sharing test also deserves the site pressure. At present it changes the dry bulb, the heat pipe type and the rows through first, then creates second and expects 33 and heatPipeOnly to be back. The declaration says that every new Main gets 101.325, so the pressure belongs with the values that are reset. I set 85 through first, and after second exists first.BarometricPressure() must return 101.325F, not 85. Without this check, a design could silently inherit the altitude of the one before it.

Finally, I tie altitude 0 to a calculation. An unplaced design stays at sea level, so giving setSiteAltitude(0) explicitly should leave the rating as it is. With height 1200, tube "12", a dry bulb of 14 at state 3, and 2 rows at 8 fins per inch, the expected effectiveness is 24.3F and DryBulb_4 is 18.6F, the same DB4 that the rating without an altitude already expects. I stop there on purpose: results at 1500 m would be interesting, but I have no independent figures for them, and how each step uses the pressure still has to be checked before any are written down.

Two smaller points complete the work. ConstructionWritesTheDefaults reads the pressure through the getter as well as from the record, so both routes agree from the start, and the header comment lists the site pressure among the subjects covered. The engine itself needs no change, because each expectation follows from its declaration, from the standard atmosphere or from a rating that is already pinned.

@@ -1,8 +1,9 @@
 /*
  * Tests Main's setters and construction against the shared DesignState record. It covers numeric
  * bounds and their messages, refusal of NaN and of enumeration values outside their list, and how
- * enumerations map onto flags and text. It also covers the two-section flag, the defaults written
- * at construction, and how several Main objects share one record. A refused value raises
+ * enumerations map onto flags and text. It also covers the site's barometric pressure, given
+ * directly or as an altitude, the two-section flag, the defaults written at construction, and how
+ * several Main objects share one record. A refused value raises
  * EngineError number 13 and leaves the stored value unchanged. refusal() turns a setter call into
  * its error text, so each case can compare messages.
  */
@@ -118,6 +119,59 @@
     EXPECT_EQ(designState().air[1].dryBulb, 33);
 }
 
+// The site pressure takes both ends of 60 to 110 kPa and refuses a value just outside either one.
+// A refusal must carry a text, and the pressure accepted before it stays.
+TEST_F(DesignTest, BarometricPressureAcceptsBothBoundsAndRefusesBeyond)
+{
+    Main main;
+    main.setBarometricPressure(60);
+    EXPECT_EQ(designState().barometricPressure_kPa, 60);
+    EXPECT_EQ(main.BarometricPressure(), 60);
+    EXPECT_FALSE(refusal([&] { main.setBarometricPressure(59.9F); }).empty());
+    EXPECT_EQ(main.BarometricPressure(), 60);
+    main.setBarometricPressure(110);
+    EXPECT_EQ(designState().barometricPressure_kPa, 110);
+    EXPECT_EQ(main.BarometricPressure(), 110);
+    EXPECT_FALSE(refusal([&] { main.setBarometricPressure(110.1F); }).empty());
+    EXPECT_EQ(main.BarometricPressure(), 110);
+}
+
+// The expected pressures are the standard atmosphere's. The tolerance of 0.05 kPa covers both
+// geometric and geopotential altitude; the rounding to 1 Pa is checked on its own.
+TEST_F(DesignTest, SiteAltitudeSetsTheStandardAtmospheresPressure)
+{
+    const struct {
+        float metres;
+        double kPa;
+    } cases[] = {
+        {-500, 107.48},
+        {0, 101.325},
+        {1500, 84.56},
+        {2000, 79.50},
+        {4000, 61.65},
+    };
+    for (const auto& c : cases) {
+        Main main;
+        main.setSiteAltitude(c.metres);
+        EXPECT_NEAR(main.BarometricPressure(), c.kPa, 0.05) << c.metres << " m";
+        const double stored_Pa = main.BarometricPressure() * 1000.0;
+        EXPECT_NEAR(stored_Pa, std::round(stored_Pa), 0.01) << c.metres << " m";
+    }
+}
+
+// About 54 kPa at 5000 m and 114 kPa at 1000 m below sea level: both are outside 60 to 110, so the
+// pressure of the altitude accepted before them stays.
+TEST_F(DesignTest, SiteAltitudeRefusesAPressureOutsideTheRange)
+{
+    Main main;
+    main.setSiteAltitude(1500);
+    const float accepted = main.BarometricPressure();
+    EXPECT_FALSE(refusal([&] { main.setSiteAltitude(5000); }).empty());
+    EXPECT_EQ(main.BarometricPressure(), accepted);
+    EXPECT_FALSE(refusal([&] { main.setSiteAltitude(-1000); }).empty());
+    EXPECT_EQ(main.BarometricPressure(), accepted);
+}
+
 // Each setter is given an integer cast outside its enumeration's list and refuses it with its own
 // message. Afterwards the record still holds the construction defaults: rating mode, wet-bulb
 // input, heat pipe only, Louvre and Aluminium.
@@ -197,6 +251,7 @@
     const DesignState& ds = designState();
     // These values fill the record at construction and stand for any input a test does not set.
     EXPECT_EQ(ds.barometricPressure_kPa, 101.325F);
+    EXPECT_EQ(main.BarometricPressure(), 101.325F);
     EXPECT_EQ(ds.air[1].dryBulb, 33);
     EXPECT_EQ(ds.air[1].wetBulb, 27.5F);
     EXPECT_EQ(ds.air[1].relativeHumidity, 50);
@@ -224,9 +279,11 @@
     first.setDryBulb_1(40);
     first.setHeatpipeType(Heatpipe::Chilled_Water);
     first.setNoOfRowsHeatpipe(3);
+    first.setBarometricPressure(85);
     Main second;
     EXPECT_EQ(designState().air[1].dryBulb, 33);
     EXPECT_TRUE(designState().heatPipeOnly);
+    EXPECT_EQ(first.BarometricPressure(), 101.325F); // back at sea level
     EXPECT_EQ(first.NoOfRowsHeatpipe(), 3); // not a default: kept
     second.setFPI_Heatpipe(12);
     EXPECT_EQ(first.FPI_Heatpipe(), 12);
@@ -248,6 +305,22 @@
     EXPECT_EQ(main.DryBulb_4(), 18.6F);
 }
 
+// A site placed at altitude 0 is the sea level every design starts from, so the inputs of the
+// rating above give the same effectiveness and DB4.
+TEST_F(DesignTest, ASiteAtSeaLevelRatesLikeAnUnplacedOne)
+{
+    Main main;
+    main.setSiteAltitude(0);
+    main.setFinned_Height(1200);
+    main.setTubeDiameter("12");
+    main.setDryBulb_3(14);
+    main.setNoOfRowsHeatpipe(2);
+    main.setFPI_Heatpipe(8);
+    main.InitiateMainCalculations();
+    EXPECT_EQ(main.Effectivness(), 24.3F);
+    EXPECT_EQ(main.DryBulb_4(), 18.6F);
+}
+
 // A heat-pipe-only rerun leaves the cooling-coil results of the chilled-water run: 6 rows and the
 // same coil code.
 TEST_F(DesignTest, HeatPipeOnlyLeavesTheCoilResultsOfTheRunBefore)
